The scene helpers repeat their own guards. The range check on a list index is written out once for lists of game objects and again for lists of alpha tweens. The four helpers that work on a collider or sprite each test for a missing object before they look for the component. Any correction to one of these rules has to be made in several places, and a copy is easy to miss. Each rule should be stated once and shared by the helpers that need it. Behaviour and signatures must stay exactly as they are for callers.

These helpers exist so that a stage script can act on something the scene may have left out, so their guards are most of their content. Two of those guards are currently copied. Element and PlayFrame both test index >= 0 and index < static_cast<int>(size) before they subscript the vector. SetCollider, Tint, SetSprite and SpriteOn all leave early on a null object, then call GetComponent and test its result.

The cause of the first copy is stated in the comment above PlayFrame: Element takes only lists of game objects, so a list of mw::TweenAlpha pointers cannot go through it. The rule itself does not depend on the element type, though. An index outside the list gives no entry, and a null entry counts as missing too. PlayFrame also subscripts frames twice, once to test the entry and once to play it, which makes a simple rule harder to read than it needs to be.

I want two small function templates in an unnamed namespace at the top of scene_ops. EntryAt takes a vector of T pointers and an index, and returns the entry or null. ComponentOf takes an object that may be null and returns its first component of type T or null. With these, PlayFrame becomes a single test on the pointer it got back, and the component helpers become a single test on the component.

The obvious alternative is to turn Element into a template, so that PlayFrame could call it directly. Element is part of the public interface, however, and callers use it by that name, for example in SetCollider(Element(st04_candle, 3), false). A template version would have to be declared and defined in the header, which is a wider change than the duplication justifies. Element therefore keeps its signature and forwards to EntryAt. The unnamed namespace gives both templates internal linkage, so neither becomes something other files can depend on.

The list boundaries deserve a concrete check, because EntryAt states the condition the other way round: it returns null when index < 0 or index >= size. Take a frames list of three tweens. With index 3, the present PlayFrame finds 3 < 3 false and does nothing; EntryAt finds 3 >= 3 true and returns null, so PlayFrame again does nothing. With index -1, the present test fails at index >= 0, and the new one returns null at index < 0. With index 2 and a non-null entry, both versions call Play(forward) on the third tween. The size is still cast to int before the comparison, so a negative index is never converted to an unsigned value.

On the component side, SpriteOn is the one helper that returns a value, so I check it separately. For a null object it returns false today from its first line. Afterwards ComponentOf returns null, sprite is null, and sprite && sprite->enabled() is false. For an object without a sprite, both versions reach that last expression with a null sprite and return false. For an object whose sprite is switched on, both return true. SpriteOn also takes a const object. GetComponent is a const member that returns a non-const pointer, so ComponentOf can accept a const mw::GameObject pointer and still serve SetCollider, Tint and SetSprite, which modify what they get.

I leave the bodies of the actions as they are apart from the guards. SetSprite still changes the enabled flag of the sprite component and not the active flag of the object, and its comment saying so remains. I also do not fold SetCollider and SetSprite into one generic switch, although both end in SetEnabled(on). Once the lookup is shared, each is a single statement naming its component, and another layer would hide more than it saves.

Two comments become false and have to change too. The opening comment says that Element does the range check, which will now happen in EntryAt, so it should name the two shared lookups and still explain how ShowPair and PairOpen pass a possibly null entry on. The comment above PlayFrame says that the function checks the index itself; in its place I say that a null entry is skipped just like an index outside the list.

No result changes, so a test should pin down the behaviour that both versions share. For Element and PlayFrame, that means index -1, an index equal to the list size, a null entry and a valid entry, with the valid tween ending up playing in the requested direction. For the component helpers, it means a null object, an object without the component, and an object with it. A check that SetSprite(object, false) leaves activeSelf() unchanged would also protect the distinction that its comment makes.

@@ -1,8 +1,9 @@
 /*
  * Wraps common scene calls so that callers need no checks for a missing object, component, list
- * entry or audio player: an action then does nothing, and a query answers false or null. ShowPair
- * and PairOpen fetch list entries through Element, which does the range check, and pass the
- * possibly null result on to SetActive and Shown.
+ * entry or audio player: an action then does nothing, and a query answers false or null. The range
+ * check on lists stands in EntryAt, and the lookup of a component on a possibly missing object in
+ * ComponentOf. ShowPair and PairOpen fetch list entries through Element and pass the possibly null
+ * result on to SetActive and Shown.
  */
 #include "engine/SceneOps.h"
 
@@ -13,6 +14,25 @@
 #include "platform/widgets/TweenAlpha.h"
 
 namespace scene_ops {
+
+namespace {
+
+// Entry `index` of a list of pointers; null when the index lies outside the list or the entry itself
+// is null.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)];
+}
+
+// First component of type T on the object; null when the object is missing or has no such component.
+// Takes a const object, as GetComponent does, so that queries and actions can share it.
+template <class T>
+T* ComponentOf(const mw::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void Play(const std::string& name) {
   // The player is asked for on each call, so no pointer to it is kept here.
@@ -51,35 +71,29 @@
 }
 
 mw::GameObject* Element(const std::vector<mw::GameObject*>& objects, int index) {
-  return index >= 0 && index < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(index)]
-                                                                : nullptr;
+  return EntryAt(objects, index);
 }
 
-// Checks the index itself, since Element takes only lists of game objects.
+// A null entry is skipped just like an index outside the list.
 void PlayFrame(const std::vector<mw::TweenAlpha*>& frames, int index, bool forward) {
-  if (index >= 0 && index < static_cast<int>(frames.size()) && frames[static_cast<size_t>(index)])
-    frames[static_cast<size_t>(index)]->Play(forward);
+  if (auto* frame = EntryAt(frames, index)) frame->Play(forward);
 }
 
 void SetCollider(mw::GameObject* object, bool on) {
-  if (!object) return;
-  if (auto* collider = object->GetComponent<mw::Collider>()) collider->SetEnabled(on);
+  if (auto* collider = ComponentOf<mw::Collider>(object)) collider->SetEnabled(on);
 }
 
 void Tint(mw::GameObject* object, mw::Color color) {
-  if (!object) return;
-  if (auto* sprite = object->GetComponent<mw::Sprite>()) sprite->color = color;
+  if (auto* sprite = ComponentOf<mw::Sprite>(object)) sprite->color = color;
 }
 
 void SetSprite(mw::GameObject* object, bool on) {
-  if (!object) return;
   // Changes the sprite component and not the object's active flag, so Shown does not reflect it.
-  if (auto* sprite = object->GetComponent<mw::Sprite>()) sprite->SetEnabled(on);
+  if (auto* sprite = ComponentOf<mw::Sprite>(object)) sprite->SetEnabled(on);
 }
 
 bool SpriteOn(const mw::GameObject* object) {
-  if (!object) return false;
-  const auto* sprite = object->GetComponent<mw::Sprite>();
+  const auto* sprite = ComponentOf<mw::Sprite>(object);
   return sprite && sprite->enabled();
 }
 
